The advisory filter tests build each advisory at its situation's built-in priority, so a priority set in the rules has no effect on the order they check. Pilots can tune these priorities. Please cover that tuned priorities, for one situation or for a whole family, reorder the callouts of a poll, that equal ones keep raise order, and that a raised priority bypasses neither the phase rules nor the cooldowns.

The fixture's Filter helper turns each Raised into an Advisory and fills the priority with entry.default_priority. It passes rules_ on to FilterAdvisories, but the priority in the record never depends on rules_.priorities. FilterAdvisories is declared to order the raw advisories by priority, and the record's priority field is probably what it sorts on. A test that sets a priority rule through this fixture would therefore still see the built-in order, and the step from a rule to the spoken order stays unchecked.

The smallest remedy is to let the helper ask ResolvePriority(rules_, entry), which returns the rule for the situation or its family, and otherwise the built-in default. With no priority rules set, that is the same value as entry.default_priority, so expectations based on the defaults should hold as before. I could instead give Raised an explicit priority argument, but then the test would invent the number and skip the rule lookup, which is the part a pilot actually controls. A small SetPriority helper writes the rule under the entry's rule_key. This matters because that key names the situation and can differ from the callout's key.

Take kRunwayEnd, kOverrunRisk and kBrakeBrake, raised in that order on the runway. At the defaults they should come out as overrun_risk, brake_brake, runway_end. Now give kRunwayEnd a rule one above the default of kOverrunRisk. The present helper still builds runway_end at its default, so the rule leaves the record unchanged. With the resolved priority, runway_end carries the higher value and comes first, followed by overrun_risk and brake_brake. If kOverrunRisk is then set one below the default of kRunwayEnd, it goes last, which gives runway_end, brake_brake, overrun_risk. I derive these values from the catalogue's defaults, so the test does not depend on the exact numbers.

Two edge cases concern ties and families. When all three situations are set to 5, the result must be the raise order, because the sort is stable. When the family entry on_runway is 6 and overrun_risk is still 5, both on_runway_one_minute and on_runway_09 must precede overrun_risk, in the order they were raised. The occupancy callouts are off by default, so that case has to switch them on first.

The test should also pin down what a high priority does not do. Repeating the same poll at the same moment must give nothing, since every key has just been stamped. After the cooldown memory is cleared, the same advisories during taxi must give nothing either, because the phase rules drop runway end callouts there. Between the other cases I clear last_spoken_, so that a cooldown cannot hide an ordering mistake. The comment above Filter has to change as well, because it says that each advisory is raised at its default priority.

@@ -65,13 +65,17 @@
 
 class AdvisoryFilterTest : public ::testing::Test {
  protected:
-  // The advisories raised in order, each at its situation's default priority.
+  // Sets the rules' priority for one situation, under the key the rules file names it by.
+  void SetPriority(CalloutSituation situation, int32_t priority) {
+    rules_.priorities[std::string(SituationEntry(situation).rule_key)] = priority;
+  }
+  // The advisories raised in order, each at the priority the rules give its situation.
   Keys Filter(std::initializer_list<Raised> raised, FlightPhase phase = FlightPhase::kOnRunway) {
     std::vector<Advisory> advisories;
     for (const Raised& one : raised) {
       const CalloutSituationEntry& entry = SituationEntry(one.situation);
       advisories.push_back(
-          {one.situation, std::string(entry.key) + std::string(one.runway), "", entry.default_priority});
+          {one.situation, std::string(entry.key) + std::string(one.runway), "", ResolvePriority(rules_, entry)});
     }
     std::vector<Advisory> out;
     FilterAdvisories(advisories, PhaseMoment{phase, phase_since_ns_}, rules_, last_spoken_, now_ns_, out);
@@ -124,6 +128,31 @@
   // Off by default: runway verification, taxiway information, occupancy minutes.
   EXPECT_EQ(Filter({{kVerifyRunwayLowSpeed, "09"}, kCheckRunway, kOnTaxiway, kOnRunwayTwoMinutes, kTaxiwayLanding}),
             Keys{"taxiway_landing"});
+}
+
+TEST_F(AdvisoryFilterTest, OrdersByTheRulesPrioritiesWhichLiftNeitherPhaseRulesNorCooldowns) {
+  const std::initializer_list<Raised> raised{kRunwayEnd, kOverrunRisk, kBrakeBrake};
+  const int32_t highest = SituationEntry(kOverrunRisk).default_priority;
+  const int32_t lowest = SituationEntry(kRunwayEnd).default_priority;
+  EXPECT_EQ(Filter(raised), (Keys{"overrun_risk", "brake_brake", "runway_end"}));
+  last_spoken_.clear();
+  SetPriority(kRunwayEnd, highest + 1);
+  EXPECT_EQ(Filter(raised), (Keys{"runway_end", "overrun_risk", "brake_brake"}));
+  EXPECT_EQ(Filter(raised), Keys{});  // just spoken
+  last_spoken_.clear();
+  EXPECT_EQ(Filter(raised, FlightPhase::kTaxi), Keys{});
+  SetPriority(kOverrunRisk, lowest - 1);
+  EXPECT_EQ(Filter(raised), (Keys{"runway_end", "brake_brake", "overrun_risk"}));
+  // Made equal, they keep the order they were raised in.
+  for (CalloutSituation situation : {kRunwayEnd, kOverrunRisk, kBrakeBrake}) SetPriority(situation, 5);
+  last_spoken_.clear();
+  EXPECT_EQ(Filter(raised), (Keys{"runway_end", "overrun_risk", "brake_brake"}));
+  // A family's entry moves its callouts together.
+  rules_.enable_runway_occupancy = true;
+  rules_.priorities["on_runway"] = 6;
+  last_spoken_.clear();
+  EXPECT_EQ(Filter({kOverrunRisk, kOnRunwayOneMinute, {kOnRunway, "09"}}),
+            (Keys{"on_runway_one_minute", "on_runway_09", "overrun_risk"}));
 }
 
 // A runway designated "ONE_MINUTE" or "END" gives a key another situation raises too:
